CheckClientFrame accepts a client frame whose payload length is written in a longer form than it needs, for example a 5-byte payload announced with the 16-bit length. RFC 6455 requires the shortest form, so such a frame is a protocol violation and should fail the check like the other framing errors, for data and control frames alike. Frames that are already refused should keep their present error text, and headers that carry no wire size should pass as before. The server's own frame headers must stay byte for byte the same, and both directions should follow one definition of the shortest form.

CheckClientFrame judges a decoded header by its opcode, its flags and the value of its length, but it never asks how that length was written. RFC 6455 gives three forms: the 7-bit value itself, marker 126 with two more bytes, and marker 127 with eight more. It also says that the sender must use the shortest one that fits. Once the number is in FrameHeader::length, the three forms look the same, so a wasteful one passes unnoticed.

The information needed for the check is already there, because FrameHeader::size holds the number of bytes that the header occupies on the wire. The shortest possible header for a given length is 2 bytes, plus 0, 2 or 8 bytes of extended length, plus 4 bytes of masking key when the frame is masked. If size is larger than that sum, the length was not in its shortest form. No new field is needed, so the struct that connection.cpp and the tests use stays as it is.

Take a masked text frame that starts with 0x81 0xfe 0x00 0x05, followed by the four mask bytes. Its header has length 5 and size 8. Today, outside a message, it reaches the final return Error() and counts as valid. With the new check the shortest size is 2 + 0 + 4 = 6, and since 8 is greater than 6, the frame fails with "frame length not in its shortest form". A masked frame of 300 bytes with marker 126 also has size 8, but its shortest size is 2 + 2 + 4 = 8, so it still passes. The same 300 bytes behind marker 127 give size 14 and are refused.

CheckClientFrame has two successful exits, one for control frames and one for data frames, and both need the rule. A ping of 5 bytes can carry marker 126 just as a text frame can, and it leaves through the first exit. I could put a single test ahead of the control branch, but then a frame with two faults, say a fragmented ping with an overlong length, would change its error text from "fragmented control frame" to the new one. Replacing each return Error() with the new check means that only frames that were accepted until now can get the new text.

I compare with greater-than and not with inequality. The headers that frame_test.cpp hands to CheckClientFrame are probably filled in by hand with size left at its default of 0, and a header without a wire size says nothing about its length form. Such a header must keep passing. A header decoded from real bytes can never be smaller than the shortest size, so the looser comparison misses nothing there.

EncodeServerFrameHeader already contains the same thresholds, since it chooses between a header of 2, 4 and 10 bytes. I don't want the boundaries 125 and 65535 written down twice, once for sending and once for receiving, where they could drift apart. So the choice moves into one small function that returns the number of extended length bytes, and the encoder uses it to pick the marker and to write the length in a loop. For 300 the encoder writes 126, 0x01, 0x2c and returns 4, as it does now. For 65536 it writes marker 127 and eight bytes and returns 10, also as now.

What a caller notices is that connection.cpp, which acts on the error from CheckClientFrame, now gets one for these frames, and frame.h says that the text goes out in the 1002 close frame. A client that pads its lengths will therefore be disconnected where it was tolerated before, which is the intended effect. connection.cpp decodes headers in two places and calls CheckClientFrame in one, so it still has to be checked that both paths reach that call.

Tests should pin the boundaries through decoded bytes. Lengths 125 behind marker 126 and 65535 behind marker 127 must fail, while 126 behind marker 126 and 65536 behind marker 127 must pass. A ping with an overlong length should fail too, and a fragmented ping with one should still report the fragmentation. For the encoder, lengths 125, 126, 65535 and 65536 should give headers of 2, 4, 4 and 10 bytes.

@@ -44,6 +44,22 @@
   uint64_t v = 0;
   for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// How many length bytes follow the second header byte in the shortest form: none up to 125, 2 up
+// to 65535 and 8 above.
+size_t ExtendedLengthSize(uint64_t length) {
+  if (length < kLength16) return 0;
+  if (length <= 0xffff) return 2;
+  return 8;
+}
+
+// The length must be in its shortest form: 5 sent as 126, 0x00, 0x05 breaks the rule. A header
+// that was not decoded from bytes has size 0 and passes.
+Error CheckLengthForm(const FrameHeader& h) {
+  const size_t shortest = 2 + ExtendedLengthSize(h.length) + (h.masked ? sizeof(h.mask) : 0);
+  if (h.size > shortest) return Error::New("frame length not in its shortest form");
+  return Error();
 }
 
 }  // namespace
@@ -94,7 +110,7 @@
   if (IsControlOpcode(h.opcode)) {
     if (h.length > kMaxControlPayload) return Error::New("control frame longer than 125 bytes");
     if (!h.fin) return Error::New("fragmented control frame");
-    return Error();
+    return CheckLengthForm(h);
   }
   if (h.opcode == kContinuationOpcode && !in_message) {
     return Error::New("continuation frame outside a message");
@@ -102,26 +118,25 @@
   if (h.opcode != kContinuationOpcode && in_message) {
     return Error::New("new message before the last one ended");
   }
-  return Error();
+  // Last, so that a frame with another fault is reported for that fault.
+  return CheckLengthForm(h);
 }
 
 // Picks the shortest length form: 125 takes a 2-byte header, 300 takes 4 (126, 0x01, 0x2c) and
 // 65536 takes 10.
 size_t EncodeServerFrameHeader(uint8_t* out, int opcode, uint64_t length) {
   out[0] = kFinBit | static_cast<uint8_t>(opcode & kOpcodeBits);
-  if (length < kLength16) {
+  const size_t extended = ExtendedLengthSize(length);
+  if (extended == 0) {
     out[1] = static_cast<uint8_t>(length);
     return 2;
   }
-  if (length <= 0xffff) {
-    out[1] = kLength16;
-    out[2] = static_cast<uint8_t>(length >> 8);
-    out[3] = static_cast<uint8_t>(length);
-    return 4;
+  out[1] = extended == 2 ? kLength16 : kLength64;
+  // Most significant byte first, as ReadBigEndian expects it.
+  for (size_t i = 0; i < extended; ++i) {
+    out[2 + i] = static_cast<uint8_t>(length >> (8 * (extended - 1 - i)));
   }
-  out[1] = kLength64;
-  for (int i = 0; i < 8; ++i) out[2 + i] = static_cast<uint8_t>(length >> (56 - 8 * i));
-  return 10;
+  return 2 + extended;
 }
 
 void ApplyMask(char* data, size_t size, const uint8_t mask[4], uint64_t offset) {
